The gift list panel only has room for nine cards: three columns, three rows. Declined rewards keep collecting, so a tenth gift starts a row that runs over the hint and past the lower edge of the board. With a longer list, later rows leave the screen, and a child cannot reach gifts already won.

All waiting gifts should stay inside the card area of the board and remain tappable, at the largest size that fits. Lists of up to nine gifts should look as they do today, and the cards should grow back as gifts are opened.

The gift panel gives its cards a fixed box of 860 × 1080 and a grid with three columns, cells of 250 × 280, gaps of 30 and a top padding of 10. The comment beside those values already admits the limit: three rows take 910 of the 1080, and a fourth would not fit. Nothing in the panel reacts when a fourth row appears.

That row is easy to reach. `OpenBox` documents that every declined reward waits as one entry of the gift list and is shown as one box under `conBox`, and I see no upper bound stated there. A child who keeps pressing the decline button on offers therefore collects cards without end, on the hub and in the workshops alike, because both screens call `BuildGoldBan`.

The numbers show how bad it gets. The box is centred 40 below the middle of the panel, so its top is at 500 and its bottom at -580. Assuming the grid fills from the top, as its top padding suggests, ten gifts need four rows, which is 10 + 4 × 280 + 3 × 30 = 1220. The fourth row then ends at -720, over the hint at -600 and past the board, whose lower edge is at -660.

With sixteen gifts there are six rows. The sixth starts 1560 below the top of the box, at -1060, while the 1920-high design canvas ends at -960. The sixteenth card is then wholly off the screen, and its reward can only be reached after earlier gifts have been opened. That makes this more than a cosmetic problem.

I considered three remedies. Scrolling needs a clipped viewport and drag handling, and nothing in this panel provides either. Paging needs two more buttons, a page state and a way to hide cards, and hiding boxes under `conBox` could interfere with `OpenBox`, which names each box by its position in the saved list. Shrinking the grid leaves the cards, their order and their active flags alone, so I choose that one.

The cost of shrinking is that a very long list gets small cards. That is acceptable, because the whole card is the press target and the size falls slowly when columns may be added as well as rows. Fifty gifts end up in seven columns with cards of about 109 × 122 design pixels, which is still a usable target.

The size calculation belongs in one small function. For a given number of cards and columns it works out the rows, then the full-size width and height including gaps, and returns the smaller of the two ratios to the free space, capped at 1. The free height is 1070, since the top padding stays at 10 whatever the scale is. Cells and gaps shrink by the same factor, so the proportions of the grid are kept.

The choice of columns starts at three and tries more only while the best scale is below 1. A wider grid wins only when its scale is strictly larger, so a tie keeps fewer columns. For nine gifts, three columns give 860 / 810 and 1070 / 900, both above 1, so the result is capped at 1 and the grid has exactly its present values.

For ten gifts, three columns and four rows need 1210 at full size, which gives a scale of 1070 / 1210, about 0.884. Four columns would be limited by width to 860 / 1090, about 0.789, so three columns stay and a card measures about 221 × 248. For sixteen gifts, three columns would drop to about 0.585, while four columns and four rows reach 0.789, so the grid changes to four columns with cards of about 197 × 221.

The calculation has to run when the panel is shown and also while it is open. Gifts are probably parked mostly while the panel is hidden, so `OnEnable` covers the first case. Opening a gift changes the list under the open panel, and `LateUpdate` picks that up after the ordinary updates of the frame. It counts the active children and returns early when the count is the one it fitted last, so an open panel costs one short loop per frame.

A card that is being destroyed remains a child until the end of the frame, and I count it deliberately. The grid probably still lays it out for that frame, so leaving it out could let the last row spill for a moment. On the next frame the count is lower and the remaining cards grow. An empty list is counted as one row, which avoids a negative height and gives scale 1.

The card template must agree with the full-size cell, and today the pair 250 and 280 is written in both places. I give these sizes names and use them for the template, for the initial grid and for the scale. The picture inside the card is anchored by shares of the card, so it follows the smaller cell with no extra work. `std::min` and `std::max` also call for `<algorithm>`, which I include directly.

Two assumptions about `GridLayoutGroup` still have to be checked. It must read its public fields again when they change, which is likely because the builder itself sets them after the component is added. It should also centre its columns: three columns at scale 0.884 are about 716 wide in a box of 860, and a left-aligned grid would look lopsided there, although every card would still be inside.

A test should pin down the layout through `conBox`, with the panel shown. Nine children must leave three columns and cells of 250 × 280, ten must give three columns with four rows no taller than 1070, and sixteen must give four columns no wider than 860. Going back from ten to nine must restore the full size. A further check over a range of counts, that rows and columns with their gaps fit the box, would guard the rule itself and not just these examples.

@@ -2,6 +2,7 @@
 // workshop (see RewardKit.h). Design pixels of the 1080 × 1920 canvas.
 #include "scenes/RewardKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -39,6 +40,7 @@
 // and stores the built objects in its fields. The buttons reach OpenBox, PriezDraw or SignView
 // through checked handles. Panels and flying pieces start hidden and wait to be shown. The chest
 // and the wobble are posed from normalised time, while the flying coins are particles.
+// The gift list has no fixed length, so its grid is fitted to the number of cards while it shows.
 // RegisterRewardTemplates stands apart: it supplies the gift card by name.
 constexpr engine::Color kDim{0.05f, 0.08f, 0.2f, 0.55f};
 using kit::kOutline;
@@ -54,6 +56,17 @@
 // its top is at 68, and 23 pixels below that is 45. The resting layout and the opening pose both
 // use it, so the lid does not jump when the animation starts.
 constexpr float kLidSeat = 45.0f;
+
+// The gift list: a card at full size, and the gap between two cards in both directions.
+constexpr float kGiftCardWidth = 250.0f;
+constexpr float kGiftCardHeight = 280.0f;
+constexpr float kGiftGap = 30.0f;
+// The box on the board that the cards have to stay inside, and the free strip along its top.
+constexpr float kGiftBoxWidth = 860.0f;
+constexpr float kGiftBoxHeight = 1080.0f;
+constexpr int kGiftBoxTop = 10;
+// The columns of a short list. A long one gets more when that leaves its cards larger.
+constexpr int kGiftColumns = 3;
 
 bool English() { return App::language == "en"; }
 
@@ -326,21 +339,75 @@
 
 // ---- the gift list ----
 
+// The largest scale, at most 1, at which `cards` gift cards in `columns` columns fit the box.
+float GiftScale(int cards, int columns) {
+  // An empty list counts as one row, so the height below is never zero.
+  const int rows = std::max(1, (cards + columns - 1) / columns);
+  const float width = static_cast<float>(columns) * kGiftCardWidth + static_cast<float>(columns - 1) * kGiftGap;
+  const float height = static_cast<float>(rows) * kGiftCardHeight + static_cast<float>(rows - 1) * kGiftGap;
+  // The strip along the top keeps its height at every scale.
+  const float freeHeight = kGiftBoxHeight - static_cast<float>(kGiftBoxTop);
+  return std::min({1.0f, kGiftBoxWidth / width, freeHeight / height});
+}
+
+// Cards and gaps shrink together, so the grid keeps its proportions.
+void SetGiftGrid(engine::GridLayoutGroup* grid, int columns, float scale) {
+  grid->columns = columns;
+  grid->cellSize = {kGiftCardWidth * scale, kGiftCardHeight * scale};
+  grid->spacing = {kGiftGap * scale, kGiftGap * scale};
+}
+
+// Keeps every waiting gift on the board: when the number of cards changes, it picks the columns
+// that leave the cards largest. Up to nine cards stand in three columns at full size.
+class GiftGridFit : public engine::Component {
+ public:
+  // Gifts also arrive while the panel is hidden, so the grid is fitted as soon as it shows.
+  void OnEnable() override { Fit(); }
+  // After the updates of the frame, which may have added or removed a card.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    // A card being destroyed counts until it is gone, since it still takes a cell.
+    int cards = 0;
+    for (const auto& child : gameObject().children()) {
+      if (child->activeSelf()) ++cards;
+    }
+    if (cards == fitted_) return;
+    auto* grid = GetComponent<engine::GridLayoutGroup>();
+    if (!grid) return;
+    fitted_ = cards;
+    int bestColumns = kGiftColumns;
+    float bestScale = GiftScale(cards, bestColumns);
+    // At full size there is nothing to gain from more columns.
+    for (int columns = kGiftColumns + 1; columns <= cards && bestScale < 1.0f; ++columns) {
+      const float scale = GiftScale(cards, columns);
+      if (scale > bestScale) {
+        bestColumns = columns;
+        bestScale = scale;
+      }
+    }
+    SetGiftGrid(grid, bestColumns, bestScale);
+  }
+
+  // The number of cards the grid was last fitted to; -1 before the first time.
+  int fitted_ = -1;
+};
+
 engine::GameObject* BuildGiftPanel(engine::Transform* root, OpenBox* box) {
   engine::GameObject* panel = Panel(root, "artBan", {940, 1320});
   engine::Transform* p = &panel->transform;
   kit::MakeImage(p, "artRibbon", "UI/ribbon", {0.5f, 0.5f}, {0, 590}, {760, 190});
   Label(p, "artBanText", "礼物列表", 64, kit::kWhite, {0, 602}, {600, 110}, true);
   engine::GameObject* con = engine::CreateObject("conBox", p);
-  kit::Place(con, {0.5f, 0.5f}, {0, -40}, {860, 1080});
+  kit::Place(con, {0.5f, 0.5f}, {0, -40}, {kGiftBoxWidth, kGiftBoxHeight});
   auto* grid = con->AddComponent<engine::GridLayoutGroup>();
+  grid->paddingTop = kGiftBoxTop;
   // Three cells of 250 and two gaps of 30 make 810, which fits the 860-wide box. In height, three
-  // rows take 10 + 840 + 60 = 910 of 1080; a fourth would not fit.
-  grid->columns = 3;
-  // The same size as the "getThing/artBox" card that RegisterRewardTemplates makes.
-  grid->cellSize = {250, 280};
-  grid->spacing = {30, 30};
-  grid->paddingTop = 10;
+  // rows take 10 + 840 + 60 = 910 of 1080. A fourth would not fit at full size, so from the tenth
+  // gift on GiftGridFit makes the cells smaller.
+  SetGiftGrid(grid, kGiftColumns, 1.0f);
+  con->AddComponent<GiftGridFit>();
   // The box is left empty here; OpenBox gets it as the place for the gift cards.
   box->conBox = con;
   Label(p, "artHint", English() ? "Watch a video to open a gift" : "看视频打开礼物", 42, kit::kBrown, {0, -600}, {820, 70}, false);
@@ -506,7 +573,9 @@
 void RegisterRewardTemplates() {
   engine::Resources::RegisterTemplate("getThing/artBox", [](engine::GameObject& root) {
     root.name = "artBox";
-    kit::Place(&root, {0.5f, 1.0f}, {0, 0}, {250, 280});
+    // The full size of a cell in the gift list. In a long list the cells are smaller; the picture
+    // below is anchored by shares of the card, so it shrinks along with it.
+    kit::Place(&root, {0.5f, 1.0f}, {0, 0}, {kGiftCardWidth, kGiftCardHeight});
     root.AddComponent<engine::Image>()->sprite = kit::LoadSprite("UI/kuang");
     root.AddComponent<engine::Button>();
     root.AddComponent<GetThings>();
